When the desktop reports that the system is low on memory, the program writes a log line and keeps everything it holds. It should answer the warning by giving the memory it has already freed back to the system. When its window is hidden or minimised, or the warning is critical, it should also let go of idle pages, so that it eases the shortage while a window in use stays smooth under milder warnings.

`DesktopSession::memoryPressure` carries a level, which its declaration documents as 50 for low, 100 for medium and 255 for critical. The slot connected to it takes no argument, so the level is lost, and its body only calls `Log::w` with "memoryPressure". The means to do more are at hand: `releaseFreedPagesLater` already queues `MemoryTrim::releaseFreedPages()` on the event loop. The low-memory warning, the moment when the system needs pages back most, simply never reaches that code.

Calling `releaseFreedPagesLater` from the slot would be the smallest answer, but it would treat a hidden window at level 255 like a visible one at level 50. `MemoryTrim::releaseIdlePages()` goes further, and its price is probably that dropped pages have to be read in again at the next drawing. That price is fair when nothing is being drawn or when the shortage is critical, but not for a mild warning while someone is using the window. So I put the decision in a file-local helper, `relieveMemoryPressure`, which takes the level and whether the window is away. It always releases freed pages, and adds the idle ones when `windowAway` is true or the level is at least 255. The helper calls both functions in the second case, so the result does not depend on whether one includes the other; at worst a little work is repeated.

With a visible window and level 50, the present slot logs and releases nothing; the new one logs the same text and queues `releaseFreedPages()` alone. With the window minimised and the same level 50, `windowAway` is true and both releases run. With a visible window and level 255, `windowAway` is false, but the level meets the threshold, so both run again. Level 100 behaves like level 50.

"Away" needs two checks, because Qt still reports a minimised top-level window as visible: `isVisible()` alone would miss it, and `isMinimized()` alone would miss a hidden one. The state is read when the signal arrives, while the release runs on a later turn of the event loop, so that other listeners can first let go of what they hold. If the window returns in between, the only harm is a slower frame. The same holds for a warning that arrives during the start, before the window is first shown: it counts as away, which I accept when memory is short. The queued lambda captures only a `bool`, so it stays safe even if the state object is destroyed before it runs.

Nothing else has to change: the signal already has the `int` parameter, and the log text stays as it is for anyone searching for it. A test can emit `memoryPressure` on `DesktopSession::instance()` with 50, 100 and 255 against a shown, a hidden and a minimised window. It should pin down that idle pages are kept only for a shown window below 255. Observing that probably needs some probe on `MemoryTrim`, which still has to be checked.

@@ -86,6 +86,27 @@
         QCoreApplication::instance(), [] { MemoryTrim::releaseFreedPages(); }, Qt::QueuedConnection);
 }
 
+// From this level of the desktop portal on (50 low, 100 medium, 255 critical) free memory matters more
+// than a smooth next frame.
+constexpr int kMemoryPressureCritical = 255;
+
+// Answers a low-memory warning: what the program has freed goes back to the system at every level. The
+// idle pages, which the next drawing may have to read in again, go only while the window is away or
+// when the level is critical.
+void relieveMemoryPressure(int level, bool windowAway)
+{
+    const bool idlePagesToo = windowAway || level >= kMemoryPressureCritical;
+    // After the listeners of this turn have let go of what they held.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [idlePagesToo] {
+            MemoryTrim::releaseFreedPages();
+            if (idlePagesToo)
+                MemoryTrim::releaseIdlePages();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MyAppState::MyAppState(QStringList processArgs, QObject* parent)
@@ -154,8 +175,12 @@
     DesktopSession& session = DesktopSession::instance();
     connect(&session, &DesktopSession::userSessionDisconnected, this,
             &MyAppState::onWindowUserSessionDisconnect);
-    connect(&session, &DesktopSession::memoryPressure, this,
-            [] { Log::w(QStringLiteral("memoryPressure")); });
+    connect(&session, &DesktopSession::memoryPressure, this, [this](int level) {
+        Log::w(QStringLiteral("memoryPressure"));
+        // A minimised window still counts as visible, so both are asked.
+        const bool windowAway = !window_->isVisible() || window_->isMinimized();
+        relieveMemoryPressure(level, windowAway);
+    });
     session.watch();
 
     // A connect asked for from the background sends the window back there; without a tray it only
